Importing the first norm table and choosing a table by hand each spell out the same write that records which table is in use. The two copies can drift apart, so that rule should be stated once, with both operations behaving exactly as they do today.

ImportNormTable and UseNormTable both record the table in use with the same INSERT OR REPLACE into meta, which selects the uid from norm_table for a given id and stores it under kInUseKey. Only the id differs: the import passes the new row's id, and UseNormTable passes *tableId. That statement carries a real rule, namely that the entry holds a uid and replaces whatever was there. If someone changes the rule in one function and misses the other, a table put in use by import is recorded differently from one chosen by the user.

I move the statement into a small function, PutInUse, next to RequireTable, taking the database and the id as RequireTable does. Having ImportNormTable call UseNormTable looks shorter, but UseNormTable opens its own TTransaction. TTransaction starts with BEGIN IMMEDIATE, and SQLite refuses to begin a transaction inside another one. The shared function therefore has to work inside the caller's transaction and leave the commit to the caller. Clearing the entry stays in the else branch of UseNormTable, because it is a different statement.

The INSERT ... SELECT writes nothing and reports no error when no row has the id. I considered calling RequireTable inside PutInUse, but the import has just inserted its row and would gain a pointless query. UseNormTable keeps its own check and the comment that explains it, and the new function's comment states the same limit for future callers. The import keeps its noneInUse condition, so a later import still does not displace a table that is in use.

Suppose table 2 has uid "a1" and meta names uid "b7". UseNormTable(2) leaves "a1" under kInUseKey with the present lines and with the new ones, since the SQL text and both bound values are the same. UseNormTable(99) with no such table throws from RequireTable before any write in both versions. Tests should pin down that the first import puts its table in use, that a second import leaves that choice alone, and that UseNormTable switches to the second table.

@@ -36,6 +36,16 @@
         throw EArchiveError::Utf8("Нет таблицы норм с номером " + std::to_string(id) + ".");
 }
 
+// Records the uid of the table with this id as the one in use, over any earlier entry. Writes
+// nothing, without an error, when no table has this id. Runs inside the caller's transaction.
+void PutInUse(TDatabase& db, std::int64_t id) {
+    db.Prepare("INSERT OR REPLACE INTO meta(key, value) "
+               "SELECT ?1, uid FROM norm_table WHERE id = ?2")
+        .Bind(1, kInUseKey)
+        .Bind(2, id)
+        .Run();
+}
+
 }  // namespace
 
 std::int64_t TArchive::ImportNormTable(std::string_view name, std::string_view csvText) {
@@ -58,15 +68,8 @@
         !db_->Prepare("SELECT 1 FROM meta m JOIN norm_table n ON n.uid = m.value WHERE m.key = ?1")
              .Bind(1, kInUseKey)
              .Step();
-    // Makes the new table the one in use when none was. INSERT OR REPLACE overwrites a stale
-    // entry, and the SELECT stores the new row's uid.
-    if (noneInUse)
-        db_->Prepare(
-               "INSERT OR REPLACE INTO meta(key, value) SELECT ?1, uid FROM norm_table WHERE id "
-               "= ?2")
-            .Bind(1, kInUseKey)
-            .Bind(2, id)
-            .Run();
+    // Makes the new table the one in use when none was; a stale entry is overwritten.
+    if (noneInUse) PutInUse(*db_, id);
     detail::CommitWithCopy(*db_, t);
     return id;
 }
@@ -104,12 +107,7 @@
         // The existence check is needed because INSERT ... SELECT with no matching row would
         // insert nothing and give no error.
         RequireTable(*db_, *tableId);
-        db_->Prepare(
-               "INSERT OR REPLACE INTO meta(key, value) SELECT ?1, uid FROM norm_table WHERE id "
-               "= ?2")
-            .Bind(1, kInUseKey)
-            .Bind(2, *tableId)
-            .Run();
+        PutInUse(*db_, *tableId);
     } else {
         // With no id given, the in-use entry is removed, so NormTableInUse then returns nullopt.
         db_->Prepare("DELETE FROM meta WHERE key = ?1").Bind(1, kInUseKey).Run();
